DPTSNS walks the time chain and each recursive coordinate's chain even when no sensitivity parameter has moved that time or coordinate, so the walk can only contribute zeros. Such walks should be left out, because they cost derivative evaluations at the points of a series.

In DPTSNS the time chain is guarded only by a time variable being present, the mode not being "STA" and the chain starting at the time. The recursion loop is less selective still: it calls DPDZPA in mode "COO" for every coordinate of R before it looks at any carried derivative. Both walks produce a unit response, which matters only after it is scaled by how far a parameter moved the time or the coordinate. When all those factors are 0, the walk is wasted. It is probably not cheap either, since the derivatives of function variables come from finite differences.

The factors are already at hand before each walk. For the time they are the incoming TIMEDERIVS. For a recursive coordinate they are the entries of before at q - 1, one per parameter and nztorr apart. I therefore test them first with one local lambda that takes an offset and a stride, which serves both layouts. Testing inside DPDZPA would not work, because it receives only the unit seed and knows nothing about the parameters. In the recursion loop q has to be computed before the walk instead of after it.

Take two parameters with incoming time derivatives 0 and 0. Today DPDZPA still runs in mode "TIM" if the chain starts at the time; with the test, timeChain stays false and no walk happens. With 0 and 2 the walk runs as before. For nztorr 3 and q 2, the test reads before[1] and before[4], and the "COO" walk is left out only when both are 0.

The test compares exactly with 0.0, so a tiny derivative or a NaN still triggers the walk. A walk that is left out can no longer return a nonzero status, and a non-finite response multiplied by 0 can no longer put a NaN into the results. Otherwise the sums should keep their values. The "STA" mode must not read TIMEDERIVS, so the mode check stays ahead of the new test. A test should compare records and time derivatives for all-zero and mixed factors, including a case where only the last parameter is nonzero.

@@ -203,9 +203,17 @@
     return st == 0;
   };
   int st = 0;
-  // The time chain: the derivative of the target with respect to the time.
+  // True when one of the parameters has a derivative other than 0 in D, where the first
+  // parameter's entry is at OFFSET (0-based) and the others follow STRIDE apart.
+  auto anyMoves = [&](std::span<const double> d, int offset, int stride) {
+    for (int i = 0; i < nsns; ++i)
+      if (d[pos(i * stride + offset)] != 0.0) return true;
+    return false;
+  };
+  // The time chain: the derivative of the target with respect to the time. Each parameter scales it
+  // by its own derivative of the time, so the walk is spared when no parameter moves the time.
   bool timeChain = false;
-  if (time > 0 && mode != "STA") {
+  if (time > 0 && mode != "STA" && anyMoves(timeDerivs, 0, 1)) {
     const std::vector<int> chain = common(dependantsList(time), target);
     if (!chain.empty() && chain.front() == time) {
       DPDZPA("TIM", chain, 1, nv, v, nz, z, dzTime, st);
@@ -271,9 +279,11 @@
     const std::vector<int> rest = common(dependantsList(r), target);
     chain.insert(chain.end(), rest.begin(), rest.end());
     for (int c = 1; c <= GTVDIM(r); ++c) {
+      const int q = IW(pztorr + r - 1) + c - 1;
+      // A coordinate that no parameter moved at the step before adds nothing.
+      if (!anyMoves(before, q - 1, nztorr)) continue;
       DPDZPA("COO", chain, c, nv, v, nz, z, dzRec, st);
       if (st != 0) return finish(st);
-      const int q = IW(pztorr + r - 1) + c - 1;
       if (recordMode) {
         // The record for a unit change of this coordinate, scaled by how far each parameter moved
         // it: a carried derivative of 0.5 and an entry of 4 add 2.
